StateDump::writeTo can lose a dump without giving a reason. It opens the target file before gathering anything, so a producer that throws destroys the earlier dump and the exception escapes. A string that is not valid UTF-8 has the same effect. When writing fails after opening, the message stays unset, and a short dump can even count as saved.

A standard exception from a producer should leave the existing file alone and make writeTo return false, with a message naming the section; collect's exception should name it too. Invalid bytes should not prevent a dump. Failed writes should always be reported with a message.

The contract of writeTo is a bool plus an error string, and the present body keeps it in only one failure case: the file cannot be opened. The caller in LumoProgram.cpp logs "dump: " followed by error when writeTo returns false. A false result with nothing in error therefore gives a log line with no reason, and an exception skips that line altogether.

The first cause is the order of work. The std::ofstream is constructed on path first, which truncates whatever is there, and collect() runs only inside the later output expression. Suppose state.json holds a good dump and the producer registered as "book" throws std::runtime_error("no page"). Today state.json is already empty when the producer runs, the exception leaves writeTo, and error is never assigned. With the new order, the text is complete before the file is touched. writeTo then returns false, error reads "cannot collect the state for state.json: section book: no page", and the old contents of state.json survive.

The second cause is the check at the end. bool(file) looks at the stream right after the output operators, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Take a single small section written to /dev/full: the few bytes fit in the buffer, so the present code most likely returns true although nothing is stored. Calling close() explicitly and testing the stream afterwards catches this, because close() flushes and sets failbit when that fails. An earlier failure in the output operator also remains visible, since close() does not clear the state. In both situations error becomes "cannot finish writing /dev/full".

The third cause is text encoding. dump(2) uses the library's strict error handler, which throws a type_error for a string that is not valid UTF-8. A producer that returns the single byte 0xFF as a string makes the present writeTo throw after the file has been emptied. I could let the new catch turn that into an error message, but then one odd name would cost the whole dump, and a state dump is most useful when something is odd. The replace handler writes U+FFFD in place of the bad byte and keeps everything else. For valid text it gives the same output as the strict handler, so ordinary dumps keep their two-space indentation and their final newline.

For a throwing producer I consider storing an error object as the section's value and saving the rest. I decide against it, because a script that reads the section could take that object for real state, and writeTo would return true for an incomplete dump. Refusing the dump and keeping the previous file is easier to reason about. The message has to say which producer failed, however, and only the loop in collect knows the name. So collect catches a std::exception there and throws a std::runtime_error whose text starts with "section " and the name.

That has a consequence for code that calls collect directly: it still gets an exception, but the type is now std::runtime_error and the original type is gone. The original what() text is kept at the end of the message. I accept this because the section name is worth more in a dump than the exact type, and a handler for std::exception works as before. Something thrown that does not derive from std::exception still passes through both functions. The file at path is untouched in that case too, since it is not yet open.

Another way to protect the old dump is to write to a temporary file and rename it over path. That would also cover a disk that fills up halfway. But a rename replaces a symbolic link or a device instead of writing through it, and it needs write permission on the directory, so paths that work today could stop working. I keep writing in place. A write that fails after opening can therefore still leave an incomplete file, but the caller is now told.

Two details change in order or stay fixed on purpose. Producers now run even when path turns out not to be writable, which costs a little work on a failing call. If both things go wrong, the message is about the producer rather than the path. The text for a file that cannot be opened stays "cannot write " plus the path, since tests or scripts may compare it.

The building of the text and the saving fit into two small helpers in an anonymous namespace, so writeTo reads as gather, then save. The new catch clauses and the std::runtime_error call for <exception> and <stdexcept>. The comment at the top describes writeTo as simply saving the result, so it should also mention the failure behaviour, and the remark that error is left unset has to go.

Tests should pin down four things. A throwing producer gives false, a message containing the section name, and an unchanged existing file. An invalid byte gives true and a file that parses again as JSON. A small dump to /dev/full gives false with a non-empty message, where the platform has that device. Finally, a normal dump still equals collect().dump(2) plus a newline.

@@ -1,8 +1,10 @@
 /*
  * Gathers the program's state into one JSON object for script dumps. The shared StateDump keeps
- * named producers; collect calls each one and writeTo saves the result as indented text. The free
- * dump functions are the producers: they read the director, run loop, sound player, scene and view
- * trees, book state, navigator, 3D world and process memory at the moment they are called.
+ * named producers; collect calls each one and writeTo saves the result as indented text. A dump
+ * that cannot be gathered leaves the file at the path as it was, and writeTo gives a reason
+ * whenever it returns false. The free dump functions are the producers: they read the director,
+ * run loop, sound player, scene and view trees, book state, navigator, 3D world and process memory
+ * at the moment they are called.
  * Positions of views, thumbnails and 3D nodes are all given in picture pixels with the origin at
  * the top left, the same space scripts tap in.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CC3Camera.h"
 #include "CC3Material.h"
@@ -36,6 +40,32 @@
 #include "lmStageInfo.h"
 #include "lumoWorld.h"
 
+namespace {
+// The state as text, indented by two spaces and ended by a newline. Bytes that are not valid UTF-8
+// become U+FFFD, so one odd name does not cost the whole dump.
+std::string textOf(const nlohmann::json& state) {
+  return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Replaces the file at `path` by `text`; when that fails, `error` says at which step.
+bool saveText(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream file(path);
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  file << text;
+  // A short text may still be in the stream's buffer; closing writes it out, and only then does
+  // the stream's state tell whether all of it was stored.
+  file.close();
+  if (!file) {
+    error = "cannot finish writing " + path;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // A function-local static, built on first use, so every caller registers into and collects from
 // the same registry.
 StateDump& StateDump::shared() {
@@ -58,20 +88,28 @@
   nlohmann::json out = nlohmann::json::object();
   // Each producer runs anew on every collect, so the dump shows the state at that moment; whatever
   // a producer returns, null included, becomes its section's value.
-  for (const auto& [name, producer] : sections_) out[name] = producer();
+  for (const auto& [name, producer] : sections_) {
+    try {
+      out[name] = producer();
+    } catch (const std::exception& e) {
+      // Only this loop knows which producer failed, so the name is added here.
+      throw std::runtime_error("section " + name + ": " + e.what());
+    }
+  }
   return out;
 }
 
 bool StateDump::writeTo(const std::string& path, std::string& error) const {
-  std::ofstream file(path);
-  if (!file) {
-    error = "cannot write " + path;
+  // The text is complete before the file is opened, because opening empties it: a producer that
+  // throws must not cost the dump saved there earlier.
+  std::string text;
+  try {
+    text = textOf(collect());
+  } catch (const std::exception& e) {
+    error = "cannot collect the state for " + path + ": " + e.what();
     return false;
   }
-  // dump(2) indents by two spaces. The result is the stream's state after writing, so a write that
-  // fails after the file opened still returns false, but `error` is left unset.
-  file << collect().dump(2) << "\n";
-  return bool(file);
+  return saveText(path, text, error);
 }
 
 nlohmann::json dumpDirector() {
